When the scripted web transport completes a request that got an HTTP answer, its operation says it is done, yet upload progress, download progress and downloaded bytes still read zero. Tests of code that shows transfer progress therefore cannot see a finished transfer. Such an operation should show its request and answer bodies as fully transferred by the time it is done. Requests that got no answer should keep reading zero.

Deliver is where an outcome leaves the fake: it calls MarkDone on the operation and then posts the completion to the main thread. It never calls ReportProgress, although WebOperation offers that for the transport to use. A test that holds the operation can therefore see IsDone return true while GetDownloadedBytes returns 0, even though the completion is about to receive a full body. For a finished answer, those two readings contradict each other.

The answer's size is already at hand, because Pending carries the response. The size of the request body is not, since Pending has only the due time, the response, the callback and the operation. I will add the upload size to Pending and fill it in Send, where the request is still at hand when the entry is built. Storing one number is enough, and keeping a second copy of the whole request would be wasteful. Reporting from Deliver also means that immediate and delayed outcomes need no separate handling, because the report travels with the step that marks the operation done.

I considered moving the numbers gradually while a delayed reply waits, but the reply gives only a delay and says nothing about how the bytes are spread over it. Any curve would be my invention, and it would change what a waiting operation reads today. Reporting the totals once, at delivery, claims only what the script says. The report has to come before MarkDone, so that code polling from another thread does not find a finished operation with its counts still missing. It also has to come before the response is moved into the posted lambda, because the body size is read from that response.

Take a request with a 120-byte body that is answered with status 200 and 2048 bytes. Today its operation ends with IsDone true and 0 downloaded bytes. Afterwards ReportProgress receives 120 of 120 uploaded and 2048 of 2048 downloaded, so GetDownloadedBytes gives 2048 and both progress values should reach 1. A 404 with a body counts in the same way, since the back end did answer and the bytes did arrive. A lost connection has status 0, and a request that was never attempted has no response, so neither reports anything and both keep reading 0. An answer with an empty body reports 0 of 0 downloaded. I expect its download progress to stay at 0, because Web.h gives 0 for an unknown total, but how WebOperation treats a zero total still has to be checked.

A test should pin down the byte count and both progress values for an answered request with bodies in both directions, and zeros for a lost connection and for one not attempted. It should read them as soon as IsDone is true, before the completion has run, because that is the moment at which the two disagree today. The completion itself still receives the same response, posted in the same way.

@@ -30,12 +30,24 @@
     std::optional<WebResponse> response;
     WebCompletion onComplete;
     std::shared_ptr<WebOperation> operation;
+    // Size of the request's body, for the progress shown once an answer is delivered.
+    size_t uploadBytes;
 };
 
-// Marks the operation done before posting, so IsDone can already be true while the completion
-// still waits for the main thread. The lambda is mutable because it moves the result out, which
-// makes it good for one call.
+// Shows both bodies as wholly transferred when the back end answered, whatever the HTTP status.
+// Status 0 and a missing response mean that no answer arrived, so the progress stays at zero.
+void ReportTransfer(const Pending& pending) {
+    if (!pending.response || pending.response->status == 0) return;
+    const size_t downloadBytes = pending.response->body.size();
+    pending.operation->ReportProgress(pending.uploadBytes, pending.uploadBytes, downloadBytes, downloadBytes);
+}
+
+// Reports the transfer and marks the operation done before posting, so the final byte counts and
+// IsDone can already be seen while the completion still waits for the main thread. The report
+// comes first: an operation that is done has its counts. The lambda is mutable because it moves
+// the result out, which makes it good for one call.
 void Deliver(Pending pending) {
+    ReportTransfer(pending);
     pending.operation->MarkDone();
     MainThread::Post([callback = std::move(pending.onComplete), result = std::move(pending.response)]() mutable {
         if (callback) callback(std::move(result));
@@ -179,7 +191,9 @@
     // it. A responder that asks for the sent requests therefore does not find the current one yet.
     const Reply reply = m_state->NextReply(request);
     auto [dueTime, response] = Resolve(reply, request, now);
-    Pending pending{dueTime, std::move(response), std::move(onComplete), operation};
+    // The body is measured here, while the request still holds it.
+    const size_t uploadBytes = request.body.size();
+    Pending pending{dueTime, std::move(response), std::move(onComplete), operation, uploadBytes};
     std::optional<Pending> immediate;
     {
         const std::lock_guard lock(m_state->mutex);
